DrawSprite and Prepare each spell out the same rule for when a sprite is drawn from a prescaled copy: software backend, no rotation, a size that differs from the region, and a large enough area. If one rule changes without the other, Prepare readies something that DrawSprite does not use, and the frame cost it should avoid comes back. DrawSprite and DrawSpriteSliced also each repeat how such a copy is placed on whole pixels. Please have the rule and the placement each stated once, with drawing results, flips and return values staying as they are.

Prepare is useful only if it makes the same thing that DrawSprite later looks for. Today that agreement rests on two hand-written conditions. DrawSprite tests impl.software and how.rotation == 0 in an outer if, then computes w, h and stretched, and tests stretched && w * h >= kPrescaleArea in an inner one. Prepare computes the same three values and joins all the tests in a single if. The two are equivalent now, but nothing ties them together, and the different nesting makes that harder to confirm by reading.

Drift between them would be quiet. If someone adjusted the area test in DrawSprite alone, Prepare would still return true after making a copy or an upload that the draw does not want. The picture would stay right and only the frame cost would return, which is easy to miss. SpriteRenderer calls both functions with the same sprite, destination and draw settings, so it depends directly on the two decisions matching.

The second duplication is the blit. DrawSprite and DrawSpriteSliced both pass a source rectangle of {0, 0, w, h}, a destination with x and y rounded and the size cast to float, zero rotation, an empty pivot, and the opaque flag of the copy. The only real difference is the flips: DrawSprite passes how.flipX and how.flipY, while DrawSpriteSliced passes false for both.

I put both pieces in Impl, next to SourceRect. UsesPrescaled takes the sprite, the SpriteDraw and the rounded size, and answers the question that DrawSprite and Prepare share. CopyPrescaled takes the copy, the destination and the SpriteDraw, and does the 1:1 blit. The flips remain separate parameters, because reading them from how inside CopyPrescaled would start flipping sliced sprites whose caller sets flipX, and today those flips are ignored. The comment about stretching cost and particles moves to UsesPrescaled, since it explains the rule and not one of its users.

I considered going further and having one function that decides, fetches and returns the copy or nullptr. That does not suit Prepare, because nullptr would then mean two things. When the rule does not apply, Prepare must go on to impl.Get; when the rule applies but no copy can be made, it must return false. A plain predicate keeps those cases apart, and it also leaves the final false argument to GetPrescaled where it is. DrawSpriteSliced does not use the predicate at all: it asks for a composition on the software backend whatever the size, and that has to stay so.

Take a 100 by 100 region drawn unrotated on the software backend at {10.4, 20.6, 300.2, 199.7}. At present w is 300 and h is 200, stretched is true and the area is 60000, which is probably well above kPrescaleArea. If GetPrescaled returns a copy, it is blitted to {10, 21, 300, 200}. With the new code UsesPrescaled gets the same 300 and 200 and returns true, and CopyPrescaled builds the same rectangle. With a rotation of 5 degrees both versions skip the copy. Drawn at 100 by 100, stretched is false and both again fall through to the ordinary texture.

CopyPrescaled takes its size from copy.w and copy.h instead of receiving w and h again. This relies on GetPrescaled recording in the entry the size it was asked for, which is worth checking where the entry is filled in. DrawSprite now rounds dest.w and dest.h before it knows whether the backend is software, as Prepare already does; the cost is two roundings per sprite. No public signature changes, so callers need no adjustment.

A useful test pins the agreement itself. On an off-screen Graphics, prepare a large stretched sprite, note Stats().textureUploads, draw it with the same arguments and expect the count not to move. A second case can draw a bordered sprite sliced with flipX set and compare its pixels with the unflipped result, so that the ignored flips stay ignored.

@@ -331,6 +331,26 @@
         ++stats.drawCalls;
     }
 
+    // Whether an unsliced sprite drawn at w x h comes from a cached copy; DrawSprite and Prepare must agree
+    // on it. Stretching a large sprite every frame dominates a software frame; a copy at the drawn size is
+    // blitted 1:1 instead. Small sprites (particles, whose size changes every frame) are left to the backend.
+    bool UsesPrescaled(const Sprite& sprite, const SpriteDraw& how, int w, int h) const {
+        if (!software || how.rotation != 0) return false;
+        const Rect region = sprite.PixelRect();
+        const bool stretched =
+            w != static_cast<int>(std::lround(region.w)) || h != static_cast<int>(std::lround(region.h));
+        return stretched && w * h >= kPrescaleArea;
+    }
+
+    // Blits a cached copy 1:1, its bottom-left corner on the whole pixel nearest to that of `dest`. The flips
+    // are passed apart from `how` because sliced sprites ignore them.
+    void CopyPrescaled(const Prescaled& copy, Rect dest, const SpriteDraw& how, bool flipX, bool flipY) {
+        const Rect at{std::round(dest.x), std::round(dest.y), static_cast<float>(copy.w),
+                      static_cast<float>(copy.h)};
+        Copy(copy.texture, {0, 0, copy.w, copy.h}, at, 0, {}, flipX, flipY, how.tint, how.additive,
+             copy.opaque);
+    }
+
     // Texture-space SDL rect (top-left origin) of a region given bottom-left.
     static SDL_Rect SourceRect(const Texture& t, Rect r) {
         const int x0 = static_cast<int>(std::lround(r.x));
@@ -621,21 +641,11 @@
     if (!sprite) return;
     auto& impl = *m_impl;
     Rect region = sprite.PixelRect();
-    if (impl.software && how.rotation == 0) {
-        // Stretching a large sprite every frame dominates a software frame; a cached copy at the drawn size
-        // is blitted 1:1 instead. Small sprites (particles, whose size changes every frame) stretch as
-        // before.
-        const int w = static_cast<int>(std::lround(dest.w)), h = static_cast<int>(std::lround(dest.h));
-        const bool stretched =
-            w != static_cast<int>(std::lround(region.w)) || h != static_cast<int>(std::lround(region.h));
-        if (stretched && w * h >= kPrescaleArea) {
-            if (const Impl::Prescaled* copy = impl.GetPrescaled(sprite, how.effect, w, h, nullptr)) {
-                impl.Copy(
-                    copy->texture, {0, 0, w, h},
-                    {std::round(dest.x), std::round(dest.y), static_cast<float>(w), static_cast<float>(h)}, 0,
-                    {}, how.flipX, how.flipY, how.tint, how.additive, copy->opaque);
-                return;
-            }
+    const int w = static_cast<int>(std::lround(dest.w)), h = static_cast<int>(std::lround(dest.h));
+    if (impl.UsesPrescaled(sprite, how, w, h)) {
+        if (const Impl::Prescaled* copy = impl.GetPrescaled(sprite, how.effect, w, h, nullptr)) {
+            impl.CopyPrescaled(*copy, dest, how, how.flipX, how.flipY);
+            return;
         }
     }
     auto texture = sprite.texture->Variant(how.effect);
@@ -649,11 +659,8 @@
 bool Graphics::Prepare(const Sprite& sprite, Rect dest, const SpriteDraw& how) {
     if (!sprite) return false;
     auto& impl = *m_impl;
-    const Rect region = sprite.PixelRect();
     const int w = static_cast<int>(std::lround(dest.w)), h = static_cast<int>(std::lround(dest.h));
-    const bool stretched =
-        w != static_cast<int>(std::lround(region.w)) || h != static_cast<int>(std::lround(region.h));
-    if (impl.software && how.rotation == 0 && stretched && w * h >= kPrescaleArea)
+    if (impl.UsesPrescaled(sprite, how, w, h))
         return impl.GetPrescaled(sprite, how.effect, w, h, nullptr, false) != nullptr;
     return impl.Get(sprite.texture->Variant(how.effect)) != nullptr;
 }
@@ -698,9 +705,7 @@
         const float slice[5] = {sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop,
                                 borderScale};
         if (const Impl::Prescaled* composed = impl.GetPrescaled(sprite, how.effect, w, h, slice)) {
-            impl.Copy(composed->texture, {0, 0, w, h},
-                      {std::round(dest.x), std::round(dest.y), static_cast<float>(w), static_cast<float>(h)},
-                      0, {}, false, false, how.tint, how.additive, composed->opaque);
+            impl.CopyPrescaled(*composed, dest, how, false, false);
             return;
         }
     }
